Some of a layer's state can't be animated by key path, or only as a whole. There is no path for the shadow colour, the anchor point or the bounds origin. The width of the bounds or of the shadow offset can't move without restating the height, and a colour can't fade without restating its other components.

Please support "shadowColor", "anchorPoint", "bounds.origin" and "transform.translation" (all but the colour as points). Also support ".x"/".y" on those points, ".width"/".height" on "bounds.size" and "shadowOffset", and ".alpha" on the five layer colours. Existing key paths must keep their results.

A key path is the way an animation names what it changes, so the set of strings that `getKeyPath` and `setKeyPath` recognise decides what can be animated at all. Both are long chains of string comparisons, one reading a `LayerState` into an `AnimationValue` and one writing it back. A property that is absent from either chain is out of reach for a basic animation, however well timing and interpolation work. The two chains therefore have to grow together.

The gaps are uneven. In the reading chain, "bounds" and "bounds.size" are followed directly by "opacity", so neither the origin nor a single side of the size has a name. The shadow has "shadowOpacity", "shadowRadius" and "shadowOffset", but no "shadowColor". The layer state does hold a `shadowColor` and an `anchorPoint`, so these are fields that exist without a path rather than new concepts.

The missing components matter more than they first seem to. Suppose one animation widens a layer quickly and another changes its height slowly. With only "bounds.size" available, each must write a complete `Size`, because the branch accepts nothing else and assigns both sides at once. Whichever writes last to the same state then decides both dimensions, and the motion of the other one is lost.

Take bounds with a size of 100 by 40 and a write of 150.0 to "bounds.size.width". Under the present lines no branch matches that string, and the header's contract for an unknown key path is a false result. Under the new lines the width becomes 150, the height stays 40 and the result is true. A following write of 60.0 to "bounds.size.height" gives 150 by 60, so the two animations combine.

The simplest form is to extend the existing chains with explicit branches. I could instead split the key path at its last dot and resolve the component generically. That would put a second mechanism beside "transform.scale.x" and "transform.rotation.z", whose suffixes don't name fields of a stored value. Plain comparisons stay easy to search for and leave the existing branches as they are.

For points the pattern is already set by "transform.translation.x", which carries a number. "bounds.origin" and "anchorPoint" are whole `Point` values, and their ".x" and ".y" paths are doubles. A whole value of the wrong kind, such as a `Size` given to "anchorPoint", fails the `as<Point>` check and writes nothing. The same happens when a point is given to one of the number paths, because `d` is then null.

"transform.translation" needs a decision about its kind. A `Size` would match "shadowOffset", but the components of a translation are called x and y here, so a `Point` fits the names that exist. Accepting both on writing would be misleading: reading can return only one kind, and a blend between a point and a size has no sensible midpoint. One kind in both directions avoids that.

Writing the whole translation doesn't need `setPart`, which the x and y branches use with a `Parts` argument. The translation is stored in the matrix as `tx` and `ty`, so I can assign both directly. For the matrix {0, 2, -3, 0, 10, 20}, "transform.translation" reads as the point (10, 20). Writing (30, 40) gives {0, 2, -3, 0, 30, 40}, with the first four entries exactly as they were, because no sine or cosine is recomputed.

For colours, alpha is the one component worth its own path. Fading a background by animating "opacity" probably fades the layer's content as well, and animating "backgroundColor" forces the caller to repeat the colour. With "backgroundColor.alpha", a background of {1, 0, 0, 1} that receives 0.25 becomes {1, 0, 0, 0.25}. The red, green and blue values come from the state, so a colour animation applied earlier to the same state keeps its effect on them.

I use `withAlpha` for the write because it copies the colour and changes its alpha alone. A pattern colour therefore keeps its image, which building a new `Color` from four numbers would discard. I leave out paths for red, green and blue: on a pattern they would have no useful meaning, since the pattern's own components stay 0, and separate channel animations are rare next to fades.

One consequence deserves care. A clear colour is all zeros, so raising only its alpha produces black, not some colour that the caller had in mind. That follows from the stored components and is the right result for a path that promises to touch nothing else. I also don't clamp the alpha, since the neighbouring "opacity" and "shadowOpacity" writes take the number as given.

The comment above `getKeyPath` should state the component scheme, because the individual branches don't make it obvious which suffix belongs to which kind of value. It can list the points, sizes and colours together and say that a component is always a number. The header also carries a list of supported key paths. It should gain the new names in a follow-up, although no declaration depends on that.

Existing behaviour is safe because the comparisons are exact: "bounds.size" doesn't match "bounds.size.width", and no string that is handled now gets a second branch. The only visible difference is that the new strings now succeed. Whether the drawing side takes the shadow colour and anchor point from the animated state still has to be checked; if it reads them from the model, the values would be computed but not shown.

A test should write and read back each new path and check that the neighbouring component is unchanged: the height after a width, the y after an x, and the other colour components after an alpha. It should also confirm that a value of the wrong kind gives false and leaves the state alone. For the translation, comparing the four other matrix entries exactly pins down the direct assignment. Finally, two animations of width and height applied to one state should both show, since that combination is the main reason for the component paths.

@@ -83,6 +83,12 @@
   return t;
 }
 
+// Compound values can be read and written whole or by component, and a component is always a plain
+// number. Points have ".x" and ".y": "position", "anchorPoint", "bounds.origin" and
+// "transform.translation". Sizes have ".width" and ".height": "bounds.size" and "shadowOffset".
+// Colours have ".alpha": "backgroundColor", "borderColor", "shadowColor", "strokeColor" and
+// "fillColor".
+//
 // On an unknown key path `out` keeps its old value. A uniform scale is read as the mean of both
 // axes, so scales 1 and 3 read as 2, while setKeyPath writes the one number to both.
 bool getKeyPath(const LayerState& s, const std::string& k, AnimationValue& out) {
@@ -92,12 +98,21 @@
   else if (k == "position.y") out = s.position.y;
   else if (k == "bounds") out = s.bounds;
   else if (k == "bounds.size") out = s.bounds.size;
+  else if (k == "bounds.size.width") out = s.bounds.size.width;
+  else if (k == "bounds.size.height") out = s.bounds.size.height;
+  else if (k == "bounds.origin") out = s.bounds.origin;
+  else if (k == "bounds.origin.x") out = s.bounds.origin.x;
+  else if (k == "bounds.origin.y") out = s.bounds.origin.y;
+  else if (k == "anchorPoint") out = s.anchorPoint;
+  else if (k == "anchorPoint.x") out = s.anchorPoint.x;
+  else if (k == "anchorPoint.y") out = s.anchorPoint.y;
   else if (k == "opacity") out = s.opacity;
   else if (k == "transform") out = s.transform;
   else if (k == "transform.scale" || k == "transform.scale.xy") out = (p.sx + p.sy) / 2;
   else if (k == "transform.scale.x") out = p.sx;
   else if (k == "transform.scale.y") out = p.sy;
   else if (k == "transform.rotation" || k == "transform.rotation.z") out = p.rot;
+  else if (k == "transform.translation") out = Point{p.tx, p.ty};
   else if (k == "transform.translation.x") out = p.tx;
   else if (k == "transform.translation.y") out = p.ty;
   else if (k == "backgroundColor") out = s.backgroundColor;
@@ -107,6 +122,14 @@
   else if (k == "shadowOpacity") out = s.shadowOpacity;
   else if (k == "shadowRadius") out = s.shadowRadius;
   else if (k == "shadowOffset") out = s.shadowOffset;
+  else if (k == "shadowOffset.width") out = s.shadowOffset.width;
+  else if (k == "shadowOffset.height") out = s.shadowOffset.height;
+  else if (k == "shadowColor") out = s.shadowColor;
+  else if (k == "backgroundColor.alpha") out = s.backgroundColor.alpha();
+  else if (k == "borderColor.alpha") out = s.borderColor.alpha();
+  else if (k == "shadowColor.alpha") out = s.shadowColor.alpha();
+  else if (k == "strokeColor.alpha") out = s.strokeColor.alpha();
+  else if (k == "fillColor.alpha") out = s.fillColor.alpha();
   else if (k == "strokeStart") out = s.strokeStart;
   else if (k == "strokeEnd") out = s.strokeEnd;
   else if (k == "lineWidth") out = s.lineWidth;
@@ -138,6 +161,24 @@
     if (auto x = as<Rect>(v)) return s.bounds = *x, true;
   } else if (k == "bounds.size") {
     if (auto x = as<Size>(v)) return s.bounds.size = *x, true;
+  } else if (k == "bounds.size.width") {
+    // Only this side changes, so animations of width and height can be applied one after the other
+    // to the same state. The other component paths work the same way.
+    if (d) return s.bounds.size.width = *d, true;
+  } else if (k == "bounds.size.height") {
+    if (d) return s.bounds.size.height = *d, true;
+  } else if (k == "bounds.origin") {
+    if (auto x = as<Point>(v)) return s.bounds.origin = *x, true;
+  } else if (k == "bounds.origin.x") {
+    if (d) return s.bounds.origin.x = *d, true;
+  } else if (k == "bounds.origin.y") {
+    if (d) return s.bounds.origin.y = *d, true;
+  } else if (k == "anchorPoint") {
+    if (auto x = as<Point>(v)) return s.anchorPoint = *x, true;
+  } else if (k == "anchorPoint.x") {
+    if (d) return s.anchorPoint.x = *d, true;
+  } else if (k == "anchorPoint.y") {
+    if (d) return s.anchorPoint.y = *d, true;
   } else if (k == "opacity") {
     if (d) return s.opacity = *d, true;
   } else if (k == "transform") {
@@ -153,6 +194,14 @@
     return setPart([](Parts& p, double x) { p.sy = x; });
   } else if (k == "transform.rotation" || k == "transform.rotation.z") {
     return setPart([](Parts& p, double x) { p.rot = x; });
+  } else if (k == "transform.translation") {
+    // The matrix stores the translation as it is, so both numbers can be written without splitting
+    // the transform; the other four entries stay exactly the same.
+    if (auto x = as<Point>(v)) {
+      s.transform.tx = x->x;
+      s.transform.ty = x->y;
+      return true;
+    }
   } else if (k == "transform.translation.x") {
     return setPart([](Parts& p, double x) { p.tx = x; });
   } else if (k == "transform.translation.y") {
@@ -171,6 +220,24 @@
     if (d) return s.shadowRadius = *d, true;
   } else if (k == "shadowOffset") {
     if (auto x = as<Size>(v)) return s.shadowOffset = *x, true;
+  } else if (k == "shadowOffset.width") {
+    if (d) return s.shadowOffset.width = *d, true;
+  } else if (k == "shadowOffset.height") {
+    if (d) return s.shadowOffset.height = *d, true;
+  } else if (k == "shadowColor") {
+    if (auto x = as<Color>(v)) return s.shadowColor = *x, true;
+  } else if (k == "backgroundColor.alpha") {
+    // withAlpha keeps the other components and the image of a pattern colour. A clear colour is all
+    // zeros, so raising its alpha alone gives black.
+    if (d) return s.backgroundColor = s.backgroundColor.withAlpha(*d), true;
+  } else if (k == "borderColor.alpha") {
+    if (d) return s.borderColor = s.borderColor.withAlpha(*d), true;
+  } else if (k == "shadowColor.alpha") {
+    if (d) return s.shadowColor = s.shadowColor.withAlpha(*d), true;
+  } else if (k == "strokeColor.alpha") {
+    if (d) return s.strokeColor = s.strokeColor.withAlpha(*d), true;
+  } else if (k == "fillColor.alpha") {
+    if (d) return s.fillColor = s.fillColor.withAlpha(*d), true;
   } else if (k == "strokeStart") {
     if (d) return s.strokeStart = *d, true;
   } else if (k == "strokeEnd") {
